When a file ends in the middle of a record, a comparison item can state a number that the file does not contain. DescribeChange() prints a section count or an unknownValue that was never read as if it were stored, normally as 0, so "boxes 0 -> 5" looks the same for a record without boxes and for one cut off before its box count. An item for such a field should say in parentheses where that record was cut, in the caller's wording, for example "boxes (cut before boxes) -> 5". Numbers that were read, including a stored 0, must keep their present text.

DescribeChange() turns a RecordDiff into items, and two kinds of item contain numbers that a truncated record may lack. The count item in AddSection() puts Number(a.section(s).count) and Number(b.section(s).count) on the two sides of the arrow. The unknownValue item gets its text from FieldText(), which returns std::to_string(r.unknownValue). Neither of them asks whether the number was read from the file.

RecordData does record that. Each section has a countRead flag beside its count, and unknownValueRead stands beside unknownValue. Both numbers start at 0 and both flags start at false. A count that the file ended before therefore normally looks like the count of an empty section unless the flag is consulted, and the text code drops this distinction.

Take an old record that ends right before its box count, paired with a new record that has 5 boxes, and a diff that marks the box count as different. The present code produces "boxes 0 -> 5". An old record that really stores a box count of 0 produces "boxes 0 -> 5" as well. The first text claims that boxes were added, although nothing is known about the old box count.

The unknownValue item has the same fault. If the old record is cut after 3 of its 10 spheres and the new record stores 7, the item reads "unknownValue 0 -> 7". A stored 0 is an ordinary value for this field, so a reader has no reason to doubt it.

Whether CompareRecords() marks a field as different when only one side was read still has to be checked. I do not want the wording to depend on the answer. DescribeChange() takes the diff as an argument and has both records at hand, so it can state correctly what each record holds, whatever the diff marks. If the comparison already leaves such fields out, no item changes its text.

One option is to drop the item when one side was not read and to rely on the end item to mention the cut. I decide against it, because the diff has reported a finding and the side that was read carries real information: the new record does have 5 boxes. Dropping items would also change how many of them a caller receives. The comparison window calls DescribeChange() several times for the same pair with different words, and it is simplest for such a caller if the wording alone changes.

Another option is a fixed mark such as a question mark in place of the number. It is short, but it does not explain itself, and an item may well be read apart from the rest of its line. A new word such as "unread" would need a member in DiffWords, because the window shows the items in its own language. DiffWords belongs to the header, and I want to leave that interface alone.

The words I need already exist. ReachText() describes how far a record goes, using w.cutInSection and w.cutBefore, and a caller who exchanges the wording supplies these patterns too. So the text for a missing number becomes ReachText(ReachOf(r), w) in parentheses. The parentheses show that the text is not a value, and they keep it apart from the arrow. A script can recognise the case by the opening parenthesis, since neither Number() nor std::to_string() ever produces one.

With the default words, the first example becomes "boxes (cut before boxes) -> 5", given that ReachOf() reports the boxes as the first unread count. The second becomes "unknownValue (cut in spheres at 3 of 10) -> 7". The stored 0 still gives "boxes 0 -> 5", because countRead is true there and the text still comes from Number(). The same holds for a stored unknownValue of 0 or of a negative number, which still goes through std::to_string().

A cut early in a record affects several later fields. If the old record ends before its box count, its vertex and face counts are missing too. Each count item that the diff asks for then names the same place, for instance "vertices (cut before boxes) -> 8". That repeats the cause, but each item is true on its own, and the text names the actual cut instead of the field that happens to be described.

The cut can be on either side. CountText() and FieldText() are called once for each record and look only at that record's flag, so a new record that is cut gives "boxes 5 -> (cut before boxes)". If a diff marked a count that neither record holds, both sides would show their cut, which is still more accurate than "0 -> 0". I add no special case for that, because a diff computed from the same two records has little reason to mark such a count.

The code has to change in a few connected ways. FieldText() needs the DiffWords, so it gains a parameter, and the lambda in DescribeChange() passes w on. The count text becomes a small function, CountText(), beside it. Both need ReachText(), which is defined further down at present, so I move it above them with its body unchanged instead of adding a forward declaration. The only calls to FieldText() that need the extra argument are the two in that lambda, because the function is local to this file. The comment at the top of the file also gets a sentence about the new text.

The other header fields need no flag. FieldText() reads them from the CollisionHeader, and a RecordData without a complete header would probably not reach this code, because ReadRecord() returns false when no record begins at the given position. One assumption remains: ReachOf() must report a cut for every record with an unread count or unknownValue. Its RecordReach has a kind for a cut inside a section and one for a cut before a field, so this is very likely true, but it is worth confirming, since "(complete)" in place of a number would make no sense.

A test should call DescribeChange() directly with a diff that marks the field, so that it does not depend on what the comparison marks. It should pin down a box count missing on the old side and one missing on the new side, and an unknownValue behind a cut in the spheres. Next to these belongs a stored 0 with its flag set, which must still read "0". One case with exchanged words should show that the text in parentheses follows the caller's cutBefore pattern and section names, because that is the reason for building it from ReachText().

@@ -3,7 +3,9 @@
  * list of items in file order, each with its finished text, and ChangedLine() joins them behind
  * the name and the indexes. The helpers before them turn header fields, elements and record ends
  * into text. They take their words from DiffWords, so a caller of DescribeChange() can exchange
- * the wording, while ChangedLine() keeps the defaults.
+ * the wording, while ChangedLine() keeps the defaults. A record that its file cuts short may lack
+ * section counts and unknownValue; an item about such a field tells where the record was cut, in
+ * parentheses, in place of the number.
  */
 #include "compare/DiffText.h"
 
@@ -26,7 +28,35 @@
     return text;
 }
 
-std::string FieldText(HeaderField field, const RecordData& r) {
+std::string ReachText(const RecordReach& reach, const DiffWords& w) {
+    switch (reach.kind) {
+        case RecordReach::Kind::Complete: return std::string(w.complete);
+        case RecordReach::Kind::InSection:
+            // The strings from Number() last until the end of this statement, and FillIn() has
+            // copied them into its result by then.
+            return FillIn(w.cutInSection,
+                          {w.sections[SectionNumber(reach.section)], Number(reach.present), Number(reach.count)});
+        case RecordReach::Kind::BeforeField:
+            // Index 6 is the word for unknownValue, the last one in fields.
+            return FillIn(w.cutBefore, {reach.beforeUnknownValue ? w.fields[6] : w.sections[SectionNumber(reach.section)]});
+    }
+    return {};
+}
+
+// Stands in an item for a number that the record does not hold, because its file ended before the
+// field. A record cut before its box count gives "(cut before boxes)", also for the vertices and
+// faces that would have followed. No number starts with a parenthesis, so a script can tell the
+// two apart.
+std::string UnreadText(const RecordData& r, const DiffWords& w) { return '(' + ReachText(ReachOf(r), w) + ')'; }
+
+// RecordData starts with a count of 0, so only countRead tells an empty section from a count that
+// the file ended before.
+std::string CountText(Section s, const RecordData& r, const DiffWords& w) {
+    const RecordData::SectionData& section = r.section(s);
+    return section.countRead ? Number(section.count) : UnreadText(r, w);
+}
+
+std::string FieldText(HeaderField field, const RecordData& r, const DiffWords& w) {
     const CollisionHeader& h = r.header;
     switch (field) {
         case HeaderField::Size: return Number(h.size);
@@ -35,7 +65,10 @@
         case HeaderField::Center: return Vec3Text(h.center);
         case HeaderField::Minimum: return Vec3Text(h.minimum);
         case HeaderField::Maximum: return Vec3Text(h.maximum);
-        case HeaderField::UnknownValue: return std::to_string(r.unknownValue);
+        case HeaderField::UnknownValue:
+            // It lies behind the spheres, not in the header, so the file can end before it. A
+            // stored 0 is a value like any other and has to stay distinct from that.
+            return r.unknownValueRead ? std::to_string(r.unknownValue) : UnreadText(r, w);
     }
     return {};
 }
@@ -81,28 +114,15 @@
     return text;
 }
 
-std::string ReachText(const RecordReach& reach, const DiffWords& w) {
-    switch (reach.kind) {
-        case RecordReach::Kind::Complete: return std::string(w.complete);
-        case RecordReach::Kind::InSection:
-            // The strings from Number() last until the end of this statement, and FillIn() has
-            // copied them into its result by then.
-            return FillIn(w.cutInSection,
-                          {w.sections[SectionNumber(reach.section)], Number(reach.present), Number(reach.count)});
-        case RecordReach::Kind::BeforeField:
-            // Index 6 is the word for unknownValue, the last one in fields.
-            return FillIn(w.cutBefore, {reach.beforeUnknownValue ? w.fields[6] : w.sections[SectionNumber(reach.section)]});
-    }
-    return {};
-}
-
 void AddSection(std::vector<DiffItem>& items, Section s, const RecordData& a, const RecordData& b,
                 const RecordDiff& diff, const DiffWords& w, std::size_t perSection) {
     const SectionDiff& sd = diff.section(s);
     if (sd.countDiffers) {
+        // The item stays when only one of the counts was read, because that one is still worth
+        // showing: "boxes (cut before boxes) -> 5".
         items.push_back({DiffItem::Kind::Count, s, 0,
-                         std::string(w.sections[SectionNumber(s)]) + ' ' + Number(a.section(s).count) + " -> " +
-                             Number(b.section(s).count)});
+                         std::string(w.sections[SectionNumber(s)]) + ' ' + CountText(s, a, w) + " -> " +
+                             CountText(s, b, w)});
     }
     // With 13 changed elements and a limit of 10, ten are listed and one more item says "and 3
     // more". A limit of 0 leaves only that last item.
@@ -160,8 +180,8 @@
     if (moved) items.push_back({DiffItem::Kind::Moved, Section::Spheres, 0, std::string(w.moved)});
     auto field = [&](HeaderField f) {
         items.push_back({DiffItem::Kind::Field, Section::Spheres, 0,
-                         std::string(w.fields[static_cast<std::size_t>(f)]) + ' ' + FieldText(f, a) + " -> " +
-                             FieldText(f, b)});
+                         std::string(w.fields[static_cast<std::size_t>(f)]) + ' ' + FieldText(f, a, w) + " -> " +
+                             FieldText(f, b, w)});
     };
     // unknownValue is held back here and added after the spheres in the loop below, to keep the
     // order of the file.
